Four menu bar tests check how the bar answers input: arrows with Return, Down with Escape, double click, and Alt. Each opens by building the same menu, making a frame, checking it and taking its bar. Three repeat further steps too, such as focusing the bar, finding which title is open or cancelling an open popup. The copies hide what each test is about and can drift apart. State this shared work once, so that each body holds only its own input and checks. Keep every check and the test names; these four may report under a suite name of their own.

The four input tests all begin with the same three statements. They call MakeFrame with a platform menu built from MenuA, assert that the frame is not null, and fetch the bar with BarOf. Nothing in those statements differs between the tests, so a reader goes through them four times before reaching the keys or clicks that matter. If the way a test gets its bar has to change, four bodies have to change together.

Smaller steps are repeated as well. Giving the bar the focus is always SetFocus followed by Pump, once in the arrow test and twice in the Down and Escape test. Only the arrow test explains why the pump is needed, namely that focus handling runs through messages. Asking which title is open takes a local iOpen set to -1, a call to GetDroppedDownMenu with its address, and two checks, and both the Down test and the double-click test spell that out. The double-click and Alt tests both cancel a popup that may still be open, with the same if statement.

The natural home for this is a fixture derived from VizoMenuBarTest. MakeFrame, BarOf, MenuA, Pump and the other helpers are protected members of that class, so a free function in the test file cannot call them, while a derived fixture can. I name it VizoMenuBarInputTest, because the tests that use it are the ones that inject input.

Putting the helpers into VizoMenuBarTest itself would also work technically, but that fixture is shared with the menu hash tests. A frame made in its SetUp would be forced on tests that want another menu, an MDI frame or no frame at all. The shared part here belongs to these four tests only, so it should stay next to them.

The price is that the suite name of the four tests changes, because TEST_F takes it from the fixture class. The individual names, such as ArrowsWrapOverTheTitlesAndReturnRunsACommand, stay as they are. A filter that selects these tests by the old suite name would miss them, so any such filter in the build still has to be checked. I cannot keep the old suite name with the new class either, because googletest requires all tests of one suite to use the same fixture class.

In SetUp the base must run first, since it prepares the workspace and the manual clock that the frame depends on. The base SetUp contains a fatal assertion of its own, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no frame is made after a failed base set-up. When SetUp fails fatally, googletest skips the test body but still runs TearDown, which is what an early return from the body gives today.

The null check on the frame moves into SetUp unchanged, and I add one for the bar. At present these four tests use the result of BarOf without checking it. Suppose BarOf returned null: the arrow test would go straight on to pBar->SetFocus() and then read the highlighted item through a null pointer. With the new SetUp the same situation is a plain assertion failure, and the body does not start. MakeFrame already returns null when CreateMenuBar fails, so this case is unlikely, but the check costs one line in one place.

Cleaning up needs nothing new. MakeFrame records the frame's handle and the menu in the base fixture, and the base TearDown destroys both. The frame deletes itself with its window, so m_pFrame and m_pBar are plain pointers that own nothing. They must not be used after the body, and no code does that.

FocusBar holds the SetFocus and Pump pair together with the comment that explains it. The arrow test then reads as focus, expect title 0 to be hot, and step through the keys. In the Alt test the frame takes the focus rather than the bar, so that pair stays written out there on m_pFrame.

For the open title I choose a helper that returns a value, not one that contains the checks. OpenTitle returns the index of the open title, or -1 when GetDroppedDownMenu gives null. Because the EXPECT_EQ stays in the test, a failure still reports the line of the test that made the demand. It also covers both old checks in one, since the value can be 1 only if a menu is open and it belongs to title 1.

The Down test shows this with concrete input. Focus makes title 0 hot, Right makes Edit at index 1 hot, and Down opens it. Under the present lines iOpen starts at -1, becomes 1, and pOpen is not null. Under the new lines pOpen comes from the same query and is still asserted, and OpenTitle() gives 1. If Down opened nothing, the present code would stop at the assertion on pOpen, and so would the new code. In the double-click test with bPersonalised TRUE, a click that opened nothing would now show as -1 compared with 1. With bPersonalised FALSE the open title is not examined, in either form.

CancelOpenPopup keeps the condition, because in the double-click loop and in the Alt cases a popup may or may not be open. What follows the cancel differs: the double-click test calls DropDownMenu(-1) and the Alt test calls LeaveMenuMode. I leave those calls in the bodies, since folding them together would change what one of the tests does. The Down test also keeps its direct pOpen->OnCancelMode(), because it already holds a button it has asserted, and an unconditional call is the stricter statement there.

One small simplification comes along in the Down test. The mouse move computes ButtonCentre twice, once for x and once for y. I store the point first, the way the double-click test already does, so the coordinates passed to PlatformTestMouseMove stay the same. The comment at the top of the tests also needs correcting, because it says that each test builds the menu and takes the bar itself. After the change that holds only for the two tests that compare menu handles, so the comment should say who does it in each case.

No new test case is needed, since the behaviour of the bar is not in question. What has to stay pinned down is everything the four bodies check now: the hot index after each key, command 300 on Return, show-all beginning and ending, title 1 open after Down and after the personalised double click, and the focus result for each Alt case. All of these expectations stay in the bodies with the same values.

@@ -4,8 +4,10 @@
 
 #include "VizoToolbarMenuButton.h"
 
-// Runs a menu bar on a real frame and checks what it shows and how it answers input. Each test
-// builds a platform menu, hands it to a frame and takes the frame's bar, whose buttons mirror the
+// Runs a menu bar on a real frame and checks what it shows and how it answers input. A platform
+// menu is built and handed to a frame, and the test works on the frame's bar. The two tests that
+// compare menu handles do this themselves; for the tests that inject input, VizoMenuBarInputTest
+// does it before the body runs. Either way the buttons of the bar mirror the menu's
 // top-level items: a title with a sub-menu becomes a menu button, one without stays a plain
 // command. Keys, clicks and clock steps are injected through the test platform, and Pump lets the
 // queued messages arrive before the result is read. Show-all and personalised menus are static
@@ -86,17 +88,52 @@
     ::DestroyMenu(hMenuB);
 }
 
+// The bar of a frame that shows MenuA, for the tests that inject input. The frame is made in SetUp,
+// so a missing frame or bar fails there and the body does not run. The base fixture destroys the
+// frame and its menu in TearDown.
+class VizoMenuBarInputTest : public VizoMenuBarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VizoMenuBarTest::SetUp());
+        m_pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
+        ASSERT_NE(m_pFrame, nullptr);
+        m_pBar = BarOf(m_pFrame);
+        ASSERT_NE(m_pBar, nullptr);
+    }
+
+    // The hot item may be read only after the pump, as focus handling runs through messages.
+    void FocusBar()
+    {
+        m_pBar->SetFocus();
+        Pump();
+    }
+
+    // The index of the title whose menu is open; -1 when none is.
+    int OpenTitle() const
+    {
+        int iOpen = -1;
+        return m_pBar->GetDroppedDownMenu(&iOpen) != nullptr ? iOpen : -1;
+    }
+
+    // Cancels the popup of the open title, if there is one.
+    void CancelOpenPopup()
+    {
+        if (CVizoToolbarMenuButton* pOpen = m_pBar->GetDroppedDownMenu())
+            pOpen->OnCancelMode();
+    }
+
+    // Not owned: the frame deletes itself with its window.
+    CMenuBarTestFrame* m_pFrame = nullptr;
+    CVizoMenuBar* m_pBar = nullptr;
+};
+
 // The hot item moves through three titles and wraps at both ends: from 0, Left gives 2, Right
 // gives 0 again, then Right and Tab step to 1 and 2, and Right wraps to 0. Tab moves like Right.
-TEST_F(VizoMenuBarTest, ArrowsWrapOverTheTitlesAndReturnRunsACommand)
-{
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    CVizoMenuBar* pBar = BarOf(pFrame);
-    pBar->SetFocus();
-    // The hot item is read only after the pump, as focus handling runs through messages.
-    Pump();
-    EXPECT_EQ(pBar->GetHighlightedItem(), 0) << "the focus makes the first title hot";
+TEST_F(VizoMenuBarInputTest, ArrowsWrapOverTheTitlesAndReturnRunsACommand)
+{
+    FocusBar();
+    EXPECT_EQ(m_pBar->GetHighlightedItem(), 0) << "the focus makes the first title hot";
 
     struct {
         UINT vk;
@@ -104,34 +141,30 @@
     } steps[] = {{VK_LEFT, 2}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_TAB, 2}, {VK_RIGHT, 0}};
     for (const auto& step : steps) {
         Key(step.vk);
-        EXPECT_EQ(pBar->GetHighlightedItem(), step.iHot) << "after key " << step.vk;
+        EXPECT_EQ(m_pBar->GetHighlightedItem(), step.iHot) << "after key " << step.vk;
     }
     Key(VK_LEFT); // Help, a plain command
-    ASSERT_EQ(pBar->GetHighlightedItem(), 2);
+    ASSERT_EQ(m_pBar->GetHighlightedItem(), 2);
     Key(VK_RETURN);
     Pump();
-    EXPECT_EQ(pFrame->m_commands, std::vector<UINT>{300});
-}
-
-TEST_F(VizoMenuBarTest, DownOpensTheHotTitlesMenuAndEscapeEndsShowAll)
-{
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    CVizoMenuBar* pBar = BarOf(pFrame);
-    pBar->SetFocus();
-    Pump();
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{300});
+}
+
+TEST_F(VizoMenuBarInputTest, DownOpensTheHotTitlesMenuAndEscapeEndsShowAll)
+{
+    FocusBar();
     // Focus makes title 0 hot, so one Right makes Edit hot and Down opens index 1.
     Key(VK_RIGHT);
     Key(VK_DOWN);
-    int iOpen = -1;
-    CVizoToolbarMenuButton* pOpen = pBar->GetDroppedDownMenu(&iOpen);
+    CVizoToolbarMenuButton* pOpen = m_pBar->GetDroppedDownMenu();
     ASSERT_NE(pOpen, nullptr);
-    EXPECT_EQ(iOpen, 1);
+    EXPECT_EQ(OpenTitle(), 1);
     ASSERT_NE(pOpen->GetPopupMenu(), nullptr);
     EXPECT_TRUE(::IsWindow(pOpen->GetPopupMenu()->GetSafeHwnd()));
 
     // Resting on the open title for five seconds shows every command.
-    PlatformTestMouseMove(ButtonCentre(pBar, 1).x, ButtonCentre(pBar, 1).y);
+    const CPoint pt = ButtonCentre(m_pBar, 1);
+    PlatformTestMouseMove(pt.x, pt.y);
     Pump();
     EXPECT_FALSE(CVizoMenuBar::IsShowAllCommands());
     // The clock is moved forward by the bar's own delay instead of waiting. The mouse must already
@@ -143,24 +176,20 @@
     // The popup is cancelled first, then -1 tells the bar that no title is open; show-all ends
     // with that.
     pOpen->OnCancelMode();
-    pBar->DropDownMenu(-1);
+    m_pBar->DropDownMenu(-1);
     EXPECT_FALSE(CVizoMenuBar::IsShowAllCommands()) << "closing the menu ends it";
     // Set by hand with no menu open, so that the next check depends on Escape alone.
     CVizoMenuBar::SetShowAllCommands(TRUE);
-    pBar->SetFocus();
-    Pump();
+    FocusBar();
     Key(VK_ESCAPE);
     EXPECT_FALSE(CVizoMenuBar::IsShowAllCommands());
 }
 
 // Two clicks at one point with no pump between them make the double click. Show-all follows only
 // when personalised menus are on, since otherwise no command is hidden.
-TEST_F(VizoMenuBarTest, ADoubleClickOnATitleDropsItsMenuWithEveryCommand)
-{
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    CVizoMenuBar* pBar = BarOf(pFrame);
-    const CPoint pt = ButtonCentre(pBar, 1);
+TEST_F(VizoMenuBarInputTest, ADoubleClickOnATitleDropsItsMenuWithEveryCommand)
+{
+    const CPoint pt = ButtonCentre(m_pBar, 1);
     for (BOOL bPersonalised : {FALSE, TRUE}) {
         CVizoMenuBar::SetRecentlyUsedMenus(bPersonalised);
         PlatformTestClick(pt.x, pt.y);
@@ -168,16 +197,13 @@
         Pump();
         // Without personalised menus there is nothing to show in addition.
         EXPECT_EQ(CVizoMenuBar::IsShowAllCommands(), bPersonalised);
-        int iOpen = -1;
         if (bPersonalised) {
-            EXPECT_NE(pBar->GetDroppedDownMenu(&iOpen), nullptr);
-            EXPECT_EQ(iOpen, 1);
+            EXPECT_EQ(OpenTitle(), 1);
         }
         // A popup may still be open in either round; it is closed so the next round starts with no
         // menu and show-all off.
-        if (CVizoToolbarMenuButton* pOpen = pBar->GetDroppedDownMenu())
-            pOpen->OnCancelMode();
-        pBar->DropDownMenu(-1);
+        CancelOpenPopup();
+        m_pBar->DropDownMenu(-1);
         Pump();
         EXPECT_FALSE(CVizoMenuBar::IsShowAllCommands());
     }
@@ -187,11 +213,8 @@
 
 // Alt counts as a menu key only if nothing else is pressed before its release. The keys between go
 // down and up while Alt is held, so Alt with Down or Q must leave the focus off the bar.
-TEST_F(VizoMenuBarTest, AltAloneFocusesTheBarButNotAfterAnotherKey)
-{
-    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
-    ASSERT_NE(pFrame, nullptr);
-    CVizoMenuBar* pBar = BarOf(pFrame);
+TEST_F(VizoMenuBarInputTest, AltAloneFocusesTheBarButNotAfterAnotherKey)
+{
     struct {
         std::vector<UINT> keysBetween;
         bool bFocused;
@@ -199,7 +222,7 @@
     for (const auto& c : cases) {
         // The frame takes the focus back first; otherwise the first case, which ends with the bar
         // focused, could decide the next.
-        pFrame->SetFocus();
+        m_pFrame->SetFocus();
         Pump();
         PlatformTestKey(VK_MENU, true);
         for (UINT vk : c.keysBetween) {
@@ -208,12 +231,11 @@
         }
         PlatformTestKey(VK_MENU, false);
         Pump();
-        EXPECT_EQ(::GetFocus() == pBar->GetSafeHwnd(), c.bFocused) << c.keysBetween.size();
+        EXPECT_EQ(::GetFocus() == m_pBar->GetSafeHwnd(), c.bFocused) << c.keysBetween.size();
         // A key pressed with Alt can open a menu, so any popup is cancelled and menu mode is left
         // before the next case.
-        if (CVizoToolbarMenuButton* pOpen = pBar->GetDroppedDownMenu())
-            pOpen->OnCancelMode();
-        pBar->LeaveMenuMode();
-        Pump();
-    }
-}
+        CancelOpenPopup();
+        m_pBar->LeaveMenuMode();
+        Pump();
+    }
+}
